The failed-write test checks the error of a plain SaveSettings call only. SavePassword, and SaveSettings with IniPassword::kEmptied, promise the same error naming the full path, yet this test would not notice if either returned quietly or reported something else. The test should hold all three saves to that exact message, and should still say clearly when a save does not fail, because a silently lost password is hard to trace.

The test puts a folder at the path held in ini, so that a write there fails, and calls SaveSettings once with its default password handling. It passes when a std::runtime_error carries ini followed by the Japanese "cannot write" text, and ADD_FAILURE reports a save that returns. That covers one of three ways to write this file. SaveSettings also takes IniPassword::kEmptied for a password kept elsewhere, such as the desktop keyring, and SavePassword writes the password alone. Both are documented to raise the same error, but nothing in this test exercises either.

The gap matters most for SavePassword. If it swallowed the failure, the user would believe the password was saved and would probably find out only when a later login failed. Suppose SavePassword returned normally while the folder blocks the file: the present lines still pass, because they never call it. With the new lines, the comparison gets "(the save did not fail)" where it expects the path and the message, so the test fails and says why. When all three saves raise the right error, the result is a pass under both the present and the new lines.

I could repeat the try block for each call, but three copies of the ADD_FAILURE branch and the expected bytes would bury the point of the test. EXPECT_THROW is shorter, but it checks only the exception type, and the message is what this test is about. So I prefer a small template, ErrorOfSave, which runs a callable and returns the text of the std::runtime_error it raises, or a fixed sentence when the callable returns. Each save then becomes one EXPECT_EQ against a shared expected string. Because these are non-fatal expectations, a wrong message from one save does not keep the other two from being checked.

The fixed sentence cannot be mistaken for a correct error, since the expected text always starts with ini, and it keeps the meaning of the present ADD_FAILURE. The helper catches std::runtime_error and nothing wider, as the present catch clause does, so an exception of an unrelated type still escapes and fails the test instead of being turned into text. The added message on the second and third checks tells the reader which kind of save went wrong.

All three calls can share one folder, because each expects its write to fail and so none depends on a file left by another. I keep "secret" as the password, so SavePassword has a real value to store and SaveSettings with kEmptied has one it must leave out. This test pins down only the error text; what kEmptied leaves in a file after a successful save is a separate question and does not belong here. The Japanese bytes stay exactly as they are, and the test needs no new header, since std::runtime_error and std::string are already used in it.

@@ -37,6 +37,18 @@
   fields.deleteAfterReading = fields.columnsByName = true;
   fields.csvGuard = false;
   return fields;
+}
+
+// Runs `save` and gives the text of the error it raises. A save that returns gives a text that no
+// expected error has, so a failure passed over in silence shows in the comparison.
+template <typename Save>
+std::string ErrorOfSave(Save save) {
+  try {
+    save();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(the save did not fail)";
 }
 
 TEST(SettingsStore, NoFileGivesDefaultsAndTheFirstSaveWritesAllKeysInOrder) {
@@ -239,15 +251,16 @@
   std::filesystem::create_directory(ini);
   PlainSettingsFields fields;
   fields.passWord = "secret";
-  try {
-    // A save that returns instead of throwing counts as a failure.
-    SaveSettings(fields, ini);
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const std::runtime_error& e) {
-    // "%s に書き込めません"
-    EXPECT_EQ(std::string(e.what()),
-              ini + " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1");
-  }
+  // "%s に書き込めません"
+  const std::string expected =
+      ini + " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1";
+  EXPECT_EQ(ErrorOfSave([&] { SaveSettings(fields, ini); }), expected);
+  // The other two ways to save must report the same failure: all settings with the password kept
+  // elsewhere, and the password alone.
+  EXPECT_EQ(ErrorOfSave([&] { SaveSettings(fields, ini, IniPassword::kEmptied); }), expected)
+      << "all settings, password kept elsewhere";
+  EXPECT_EQ(ErrorOfSave([&] { SavePassword(fields.passWord, ini); }), expected)
+      << "password alone";
 }
 
 // A copy of the probe program, placed in a folder of its own, is run from
